The press logic in the menu states the same rules several times. The check that a touch is the one holding a button is written out in the move, end and cancel handlers, once in inverted form. The check that the held button still belongs to the menu and lies under the point is written twice, and only one copy explains why. A later change to either rule could miss a copy, and a button could then look pressed without activating, or the reverse. State each rule once and make the visibility check easier to read. Behaviour must stay exactly as it is.

The press logic depends on two questions that the touch handlers keep asking. The first is whether this touch is the one that holds a button. The second is whether the held button still counts as pressed at this point. Today both are answered inline. touchMoved and touchEnded open with `!tracked_ || touch.id != trackedTouch_` and return, while touchCancelled asks the same thing the other way round, as `tracked_ && touch.id == trackedTouch_`. The two forms are exact negations of each other, so nothing is wrong yet, but I have to work that out each time I read them.

The second question matters more. touchMoved passes `tracked_->parent() == this && tracked_->containsWorldPoint(touch.location)` to setPressed, and touchEnded computes `inside` from the same two conditions on its local `item`. These have to agree: the move decides what the player sees, and the end decides whether activate() is called. If someone extended one of them, for example with a margin around the button, and forgot the other, a button could look pressed and do nothing on release. The reason for the parent check is also written only in touchMoved, so a reader of touchEnded meets it without an explanation.

I therefore want one definition for each rule. The natural place would be private members of Menu, but that means changing the class declaration for something no other code needs to know. The rules need only a touch, a button, a point, the menu and the held state, so functions in an unnamed namespace at the top of the file are enough. The handlers pass tracked_ and trackedTouch_ in, which keeps the private members private and leaves the interface alone.

For the first question I choose a function that returns the held button rather than a bool. heldBy gives back the MenuItemImage pointer when the touch matches, and nullptr otherwise. Each handler that goes on to use the button then gets it from the same call that checked it, and touchCancelled can simply test the pointer. A bool would remove the repeated condition too, but touchMoved and touchEnded would still have to go back to tracked_ afterwards.

Inside heldBy I keep the test on `held` as well as the comparison of ids. It is tempting to rely on the id alone, on the grounds that an idle menu probably has an id that no finger uses. That would make the result depend on which ids a host may report, and the present lines do not depend on it. With both tests, a menu that holds nothing answers nullptr whatever `touch.id` is, which matches the present guards.

The second rule becomes staysPressedAt, which takes the menu, the button and the point. The comment about a button removed during the touch moves there, so it now covers the move and the end alike. The order of the two conditions stays the same: the parent comparison comes first, and containsWorldPoint is asked only for a button that is still a child of this menu.

Beside it I put canBePressedAt, the rule for a touch that begins: visible, enabled and under the point. itemAt is its only user, so this one removes no duplication. I still think it earns its place, because the two rules differ on purpose. Beginning a press asks for visibility and enabled state, while continuing one asks for the parent and the point. With the two side by side, that difference reads as a decision. I do not merge them, since that would change what happens to a button that is hidden or disabled in the middle of a press. The null check after the dynamic_cast stays in itemAt, because children that are not buttons must still be skipped before anything is dereferenced.

canTakeTouches has a different awkwardness: an early return, a loop with another early return inside it, and a final `return true`, all to say that the menu is running and that no node from it up to the root is hidden. I give the walk its own function, isShown, which climbs while nodes are visible and reports whether it ran off the top. If the menu is visible, its parent hidden and its grandparent visible, the present loop returns false at the parent. The new loop stops at the parent with a non-null pointer, so `node == nullptr` is false and the answer is the same. With all three visible it climbs to nullptr and the answer is true, provided isRunning() holds.

touchEnded needs the most care, because activate() may release the last outside references to the menu or the button. heldBy returns a bare pointer, and dropPress() probably clears the menu's own reference, so the pointer alone must not be used past that call. I therefore still build a RefPtr from it before dropPress() runs. I also keep keepMenu declared before item, so the locals are destroyed in the same order as now: the button's reference goes first and the menu's second. Had heldBy returned a RefPtr that touchEnded kept from the start, that order would be reversed for no benefit.

As an example, say touch 4 holds a button, and containsWorldPoint is true at (50, 30) and false at (200, 30). A move of touch 4 to (200, 30) calls setPressed(false) today, and a move back to (50, 30) calls setPressed(true). With the new code heldBy returns the button both times, and staysPressedAt gives false and then true, so the calls are identical. An end at (50, 30) makes `inside` true in both versions. A move of touch 5 returns early today; in the new code heldBy yields nullptr and setPressed is not called.

If the button is taken out of the menu while touch 4 is down, its parent() is no longer this menu. An end at (50, 30) then gives `inside` as false today because the first condition fails, and staysPressedAt returns false for the same reason, so the handler does not run in either version. The press is still dropped, since dropPress() is called before `inside` is looked at.

No caller has to change. Code that builds menus does so through addItem, as the game selection screen does with its digit and button items, and that is untouched. Tests should pin the points where the shared rules meet: a second finger moving, ending or being cancelled while the first holds a button, a button removed in mid-press and then released under the finger, a drag off and back on before release, and a touch that begins while only an ancestor of the menu is hidden. All of these should give the same result before and after this work.

@@ -9,6 +9,37 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node would be drawn as far as visibility goes. Visibility is a flag of each node,
+// so a hidden ancestor has to be looked for all the way up.
+bool isShown(const Node* node) {
+    while (node != nullptr && node->isVisible()) {
+        node = node->parent();
+    }
+    return node == nullptr;
+}
+
+// Whether a touch that begins at the point may press the button.
+bool canBePressedAt(const MenuItemImage& item, Point world) {
+    return item.isVisible() && item.isEnabled() && item.containsWorldPoint(world);
+}
+
+// Whether the held button counts as pressed with its touch at the point. The button may have
+// been removed from the menu during the touch; the menu's reference keeps it alive, but it no
+// longer counts as pressed.
+bool staysPressedAt(const Menu& menu, const MenuItemImage& item, Point world) {
+    return item.parent() == &menu && item.containsWorldPoint(world);
+}
+
+// The held button if `touch` is the one that holds it; nullptr for any other touch, and while
+// no button is held.
+MenuItemImage* heldBy(const Touch& touch, const RefPtr<MenuItemImage>& held, int heldTouch) {
+    return held && touch.id == heldTouch ? held.get() : nullptr;
+}
+
+} // namespace
 
 Menu::Menu() {
     setTouchEnabled(true);
@@ -38,16 +69,7 @@
 }
 
 bool Menu::canTakeTouches() const {
-    if (!isRunning()) {
-        return false;
-    }
-    // Visibility is a flag of each node, so a hidden ancestor has to be looked for all the way up.
-    for (const Node* n = this; n != nullptr; n = n->parent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return isRunning() && isShown(this);
 }
 
 // The topmost (last drawn) enabled, visible button under the point.
@@ -55,7 +77,7 @@
     const auto& items = children();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) {
+        if (item && canBePressedAt(*item, world)) {
             return item;
         }
     }
@@ -77,24 +99,21 @@
 }
 
 void Menu::touchMoved(Touch& touch) {
-    if (!tracked_ || touch.id != trackedTouch_) {
-        return;
+    if (MenuItemImage* item = heldBy(touch, tracked_, trackedTouch_)) {
+        item->setPressed(staysPressedAt(*this, *item, touch.location));
     }
-    // The button may have been removed from the menu during the touch; the reference keeps it
-    // alive, but it no longer counts as pressed.
-    tracked_->setPressed(tracked_->parent() == this &&
-                         tracked_->containsWorldPoint(touch.location));
 }
 
 void Menu::touchEnded(Touch& touch) {
-    if (!tracked_ || touch.id != trackedTouch_) {
+    MenuItemImage* held = heldBy(touch, tracked_, trackedTouch_);
+    if (held == nullptr) {
         return;
     }
     // activate() may release the last outside references to the menu or the button, so both are
     // held until it returns.
     RefPtr<Menu> keepMenu(referenceCount() > 0 ? this : nullptr);
-    RefPtr<MenuItemImage> item = tracked_;
-    bool inside = item->parent() == this && item->containsWorldPoint(touch.location);
+    RefPtr<MenuItemImage> item(held);
+    bool inside = staysPressedAt(*this, *item, touch.location);
     // Cleared before activate(), so that code it runs finds no press in progress.
     dropPress();
     if (inside) {
@@ -103,7 +122,7 @@
 }
 
 void Menu::touchCancelled(Touch& touch) {
-    if (tracked_ && touch.id == trackedTouch_) {
+    if (heldBy(touch, tracked_, trackedTouch_)) {
         dropPress();
     }
 }
